When an expected text is missing from the file checker's findings, a failing check often says just that the value was false. In the test for broken group block fields, for instance, the first of four expectations prints the findings, and the other three print nothing. A mismatch between the returned count and the collected findings also shows just two numbers. A failed search for a finding should name the missing texts and list what the checker did report, without each test having to ask for it, and the count mismatch should list the findings too. What the tests accept must stay the same.

The helper `has` searches the findings for one substring and returns a plain `bool`. When it returns false, `EXPECT_TRUE` can print the expression and the words false and true, but not what the checker actually said. These tests compare message texts, so the actual findings are the first thing I want to see after a failure. Without them I have to add a print and run the test again.

Some tests work around this by streaming `joined(findings)` into the expectation, but this is done unevenly. In the test for broken group block fields, the first expectation streams the findings and the next three do not. The dynamic header test has the same pattern: the stack capacity check prints the findings, while the minimum modulo and stray part checks stay silent. The streamed text helps if the first expectation fails, and is never printed if that one passes and a later one fails.

Take a checker whose wording changes from `hash type byte 7` to `hash type 7`, with the other three messages intact. Under the present lines the `group field 4` expectation passes, so its streamed findings are discarded. The second expectation then fails and reports only that `has(...)` is false. With the new helper the same run fails with `no finding contains:`, then the text `group 0 block 0X400: hash type byte 7`, then the number of findings and the findings themselves. The reworded message is right there in the output.

The cure is to let `has` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The explanation then belongs to the search itself, and a test author cannot forget it. I prefer this to appending `<< joined(findings)` to every expectation. That would repeat the same suffix everywhere, and it does not work at all where the result of `check` is passed straight into `has` and has no name to stream.

Returning an `AssertionResult` from a search for one text has a drawback when a test looks for several texts in the same findings. If all four fail, the whole list is printed four times. I therefore let `has` take any number of texts, collect the missing ones and list the findings once. The four field expectations become one call with four texts, and the three expectations on the dynamic headers become one call with three. No check is lost, because the helper does not stop at the first missing text and every text must still be found.

For the signature I choose a parameter pack over a `std::vector<std::string>` parameter. A vector would force braces on every call, even one with a single text, and an overload for a single string beside it would be fragile: a braced pair of string literals can also be read as the iterator constructor of `std::string`. With the pack, `has(findings, "text")` keeps its form, and literals can be mixed with built strings such as `dyn + "/over002 exists beyond the recorded overflow parts"`. Each argument is converted to `std::string` when the local vector is built.

A call without any text would succeed without checking anything, so a `static_assert` rejects it at compile time. An empty findings list is also worth a thought. If the checker reports nothing, the old message would be an empty string, which is easy to mistake for a missing message. Printing `findings.size()` in front of the list makes that case read as 0 findings. The match rule itself does not change: a text counts as found when `find` locates it inside one finding, so it cannot be pieced together from two.

The `check` helper has a similar gap. It expects the count returned by `M_check_file` to equal the size of the vector, and a failure prints just those two values. If the checker returned 3 and stored 4 lines, I would want to see the 4 lines to tell which one is not counted. I stream the path and `joined(findings)` there. For this, `joined` has to stand before `check`, and `has` needs it as well, so it becomes the first helper. Its body stays as it is.

The expectations that stream `joined(findings)` after `has` no longer need to do so, and keeping it would print the list twice. I drop the suffix in the wrong group test and in the test that puts a used block on the free stack, as well as in the two combined calls. `joined` itself remains necessary for the comparison of the complete findings with an exact text. The comment at the top of the file describes the substring matching, so it should also say what a failure shows.

Nothing here depends on new behaviour of the checker. The same texts are searched for in the same findings, so a test that passes today passes afterwards. I do not add a test for the helper's failure message, since it is only diagnostic output. A quick way to check it by hand is to misspell one expected text locally and confirm that the failure names that text alone, followed by the findings.

@@ -3,7 +3,8 @@
  * hand-made group and record blocks, and matching the checker's text findings. SetUp creates a
  * modulo-5 file and writes a head block for group_of_a that holds keys "A" and "F". Each test then
  * breaks one thing and looks for its message. Findings are matched by substring, so an expected
- * text only has to appear inside one finding.
+ * text only has to appear inside one finding. When a text is missing, the failure names it and
+ * lists the findings that the checker gave instead.
  */
 #include "flib/fl_check.h"
 
@@ -17,6 +18,13 @@
 // the file.
 constexpr uint32_t B = 1024;
 constexpr uint32_t kModulo = 5;
+
+// The findings, one a line.
+std::string joined(const std::vector<std::string>& findings) {
+  std::string all;
+  for (const auto& f : findings) all += f + "\n";
+  return all;
+}
 
 std::vector<std::string> check(const std::string& path) {
   std::vector<std::string> findings;
@@ -24,20 +32,26 @@
   // stdout is captured so the checker's printing stays out of the test log, and its returned count
   // must equal the number of findings it collected.
   stdout_of([&] { count = M_check_file(path.c_str(), &findings); });
-  EXPECT_EQ(count, static_cast<int>(findings.size()));
+  EXPECT_EQ(count, static_cast<int>(findings.size())) << path << " gave:\n" << joined(findings);
   return findings;
 }
 
-bool has(const std::vector<std::string>& findings, const std::string& text) {
-  for (const auto& f : findings)
-    if (f.find(text) != std::string::npos) return true;
-  return false;
-}
-
-std::string joined(const std::vector<std::string>& findings) {
-  std::string all;
-  for (const auto& f : findings) all += f + "\n";
-  return all;
+// Whether each of `texts` appears inside some finding. A failure names every text that does not and
+// then lists the findings once, so a caller streams no message of its own.
+template <class... Text>
+testing::AssertionResult has(const std::vector<std::string>& findings, const Text&... texts) {
+  static_assert(sizeof...(Text) > 0, "has() needs a text to look for");
+  std::vector<std::string> missing;
+  for (const auto& text : std::vector<std::string>{texts...}) {
+    bool found = false;
+    for (const auto& f : findings)
+      if (f.find(text) != std::string::npos) found = true;
+    if (!found) missing.push_back(text);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no finding contains:\n"
+                                     << joined(missing) << "the " << findings.size() << " findings are:\n"
+                                     << joined(findings);
 }
 
 // Replaces block `index` of a file.
@@ -72,7 +86,7 @@
   auto head = make_group_block(B, B * 3, 2, FLAG_HEAD, {"A"});
   put_block(path, 3, head);
   auto findings = check(path);
-  EXPECT_TRUE(has(findings, "group 2 block 0XC00: key 'A' hashes to group 0")) << joined(findings);
+  EXPECT_TRUE(has(findings, "group 2 block 0XC00: key 'A' hashes to group 0"));
 }
 
 TEST_F(FlCheck, ChainsThatLoopOrLeaveTheFile) {
@@ -107,10 +121,10 @@
   ke_set_length(head.data(), 1, 900);
   put_block(path, 1, head);
   auto findings = check(path);
-  EXPECT_TRUE(has(findings, "group 0 block 0X400: group field 4")) << joined(findings);
-  EXPECT_TRUE(has(findings, "group 0 block 0X400: hash type byte 7"));
-  EXPECT_TRUE(has(findings, "group 0 block 0X400: key bytes 9, the keys take 4"));
-  EXPECT_TRUE(has(findings, "group 0 block 0X400: row 1 record lies outside the data area"));
+  EXPECT_TRUE(has(findings, "group 0 block 0X400: group field 4",
+                  "group 0 block 0X400: hash type byte 7",
+                  "group 0 block 0X400: key bytes 9, the keys take 4",
+                  "group 0 block 0X400: row 1 record lies outside the data area"));
   // A 1024-byte block starts with datapos 124, so 60 is reported together with the block size.
   gb_set_datapos(head.data(), 60);
   put_block(path, 1, head);
@@ -154,9 +168,9 @@
   // The headers record one overflow part, so an over002 on disk is a stray.
   write_bytes(dyn + "/over002", std::vector<uint8_t>(B, 0));
   auto findings = check(dyn);
-  EXPECT_TRUE(has(findings, "over001: stack capacity 10, not 237")) << joined(findings);
-  EXPECT_TRUE(has(findings, "over001: modulo 4 below minimum modulo 9"));
-  EXPECT_TRUE(has(findings, dyn + "/over002 exists beyond the recorded overflow parts"));
+  EXPECT_TRUE(has(findings, "over001: stack capacity 10, not 237",
+                  "over001: modulo 4 below minimum modulo 9",
+                  dyn + "/over002 exists beyond the recorded overflow parts"));
   // A path that does not open gives exactly one finding and nothing else.
   EXPECT_EQ(check(dir + "/none"), std::vector<std::string>{dir + "/none: the file does not open"});
 }
@@ -198,7 +212,7 @@
   fl_put_u32(over.data(), OH_STACK + 4, ADDR_OVERFLOW | B);
   write_bytes(dyn + "/over001", over);
   findings = check(dyn);
-  EXPECT_TRUE(has(findings, "block 0X80000400 is free and a long record block")) << joined(findings);
+  EXPECT_TRUE(has(findings, "block 0X80000400 is free and a long record block"));
 }
 
 }  // namespace
